The quarter-frame tests for time code let wrong behaviour pass. The assembly test sends frame 28 as 25 fps time code, a label that does not exist at that rate, and never says which piece completes the frame. The nibble test reads one label at one rate. The two-frame advance never starts from an odd last frame, and the tempo-map test counts quarter frames at one position only. We want these tests to use labels that are valid at their rate and to cover more rates, positions and successive frames, with the existing scenarios kept.

These tests guard the path by which time code is sent and received: a label is cut into eight nibbles, the send time moves on by two frames after the eighth, and a receiver puts the nibbles back together. Each step has a test, but the inputs are so few that several plausible mistakes would go unnoticed. I want to correct the one input that is wrong in itself and choose the others so that such mistakes show up.

The wrong input is in the assembly test. The label sent is 17:42:35:28, and all of its calls to feed send it with rate code 2, which is 25 fps. Frames at 25 fps run from 0 to 24, so frame 28 cannot occur there. The test passes only because the assembler does not check the range, and it would break for the wrong reason if someone added such a check. With frame 23 the label is valid at 24, 25 and both 30 fps rates, so one label serves every rate the test uses.

With the present label, pieces 0 and 1 carry the data bytes 0x0C and 0x11, since 28 is 0x1C. With frame 23, which is 0x17, they carry 0x07 and 0x11. The hours stay at 17, so piece 7 at 25 fps is still 0x73: the high hour bit together with rate code 2. The test still exercises a high nibble in every field, and the label has become a possible one.

The feed lambda counts completions and compares the completed frame with the sent label, but it does not record when the completion happens. The comment on QuarterFrameAssembly says that piece 7 completes the label, so I check inside the branch that piece is 7. That is a direct statement of the rule. Without it, the rule is only implied by the comparison, which an assembler that kept the nibbles of an earlier identical label could satisfy too early.

The same weakness affects repeated labels. The assembly named late receives the same label twice, so leftover bits from the first pass would be invisible in the second. After a has completed 17:42:35:23, I feed it 14:21:28:08. Within their field widths these values are the bitwise complements of the first ones: 17 and 14, 42 and 21, 35 and 28, 23 and 8. If any nibble were merged into old data instead of replacing it, the completed label would differ from the sent one, and the existing comparison in feed would catch it.

The rate check has only one mismatch today, code 2 sent while code 6 is selected. I pair each of the four rates with each selected rate and expect one completion when they agree and none otherwise, using a fresh assembly for every pair so that no state carries over. I also check received for late and other. The header says that every quarter frame counts, so seven pieces give 7, the following full pass gives 15, and two rejected passes give 16.

The nibble test has a sound label, but only one. Its hours are 17 and its rate is 2997, so piece 7 is always 0x1 | 4. An implementation that set the high hour bit unconditionally, or that ignored its rateCode argument and used 4, would pass. A table with one label per rate removes that freedom. At 24 fps the label 08:05:50:23 has no high hour bit and rate code 0, so piece 7 must be 0. At 30 fps the label 20:10:47:29 must give 7, which is 0x1 | 6.

I keep 17:42:35:28 in that table at 2997, where frame 28 is valid, together with its expected nibbles, so nothing that is checked now is lost. RateCode(2997) is currently tested only through piece 7, and it deserves the same direct check as the other three rates. I write the expected nibbles as literals instead of computing them with shifts and masks in the loop. Computed values would repeat the likely implementation, and both could then be wrong in the same way.

AdvanceTwoFrames is tested at each rate, but every case that crosses a second starts on the frame that lands exactly on zero. At 25 fps a sender reaches frame 24 as well as frame 23, because a second holds an odd number of frames. From 00:00:00:24 the sum is 26, which has to become 00:00:01:01. Code that set the frames to 0 on a carry would pass the current table and fail this case, so I add an odd start for each rate.

The day wrap in that table is checked only at 3000, and I add it for the other three rates. For drop-frame I also add 00:01:00:28, which must become 00:01:01:00: the skip belongs to the first second of a minute, not to every second in a minute that is not divisible by 10. Code that looked at the minute alone would give frame 2 there. The move into minute 11 shows that skipping resumes after a tenth minute.

QuarterFramesAt follows the tempo map, but the test reads it only at tick 1152 and 25 fps, where it gives 400. I add ticks 384, 768, 960 and 1152 at 24, 25 and 30 fps. Tick 960 is two seconds at 120 bpm plus one second at 60 bpm, so it should give 288, 300 and 360. Tick 768 lies exactly on the tempo change and should give 192, 200 and 240. I leave 29.97 out, because the header does not say whether that count uses the nominal 30 frames.

All of this stays in the existing tests, because each added input belongs to a rule that one of them already names. The table-driven style with a local Case struct is used in the neighbouring tests, so the nibble and tempo-map tests take the same form, with the rate in the failure message. The expectations rest on the comments in the time code header and on the arithmetic of the labels, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -126,6 +126,22 @@
   EXPECT_EQ(TimeCodeToTicks(*song, {0, 0, 1, 0}, 120), 384);
   // Quarter frames follow the segments: 2 s and 2 s at 100 a second.
   EXPECT_EQ(QuarterFramesAt(*song, 1152, 120), 400);
+  // Before, on and after the tempo change: 1, 2, 3 and 4 seconds.
+  struct Case {
+    int32_t rate100;
+    int32_t ticks;
+    int64_t quarterFrames;
+  };
+  const Case cases[] = {
+      {2400, 384, 96},  {2400, 768, 192}, {2400, 960, 288}, {2400, 1152, 384},
+      {2500, 384, 100}, {2500, 768, 200}, {2500, 960, 300}, {2500, 1152, 400},
+      {3000, 384, 120}, {3000, 768, 240}, {3000, 960, 360}, {3000, 1152, 480},
+  };
+  for (const Case& c : cases) {
+    SetRate(c.rate100);
+    EXPECT_EQ(QuarterFramesAt(*song, c.ticks, 120), c.quarterFrames)
+        << c.rate100 << " " << c.ticks;
+  }
 }
 
 TEST_F(TimeCodeTest, SongStartIsAddedAndWrapsAtTwentyFourHours) {
@@ -144,6 +160,14 @@
       {3000, {0, 0, 59, 28}, {0, 1, 0, 0}},   {2997, {0, 0, 59, 28}, {0, 1, 0, 2}},
       {2997, {0, 9, 59, 28}, {0, 10, 0, 0}},  {2997, {0, 1, 0, 2}, {0, 1, 0, 4}},
       {3000, {23, 59, 59, 28}, {0, 0, 0, 0}}, {2997, {1, 59, 59, 28}, {2, 0, 0, 0}},
+      // From the last frame of a second the carry leaves frame 1.
+      {2400, {0, 0, 0, 23}, {0, 0, 1, 1}},    {2500, {0, 0, 0, 24}, {0, 0, 1, 1}},
+      {3000, {0, 0, 0, 29}, {0, 0, 1, 1}},    {2997, {0, 1, 0, 29}, {0, 1, 1, 1}},
+      // The day wraps at the other rates too.
+      {2400, {23, 59, 59, 22}, {0, 0, 0, 0}}, {2500, {23, 59, 59, 23}, {0, 0, 0, 0}},
+      {2997, {23, 59, 59, 28}, {0, 0, 0, 0}},
+      // Labels are skipped at the start of a minute, not of each second in it.
+      {2997, {0, 1, 0, 28}, {0, 1, 1, 0}},    {2997, {0, 10, 59, 28}, {0, 11, 0, 2}},
   };
   for (const Case& c : cases) {
     TimeCode tc = c.before;
@@ -153,17 +177,34 @@
 }
 
 TEST_F(TimeCodeTest, QuarterFramesCarryEachFieldAndTheRate) {
-  TimeCode tc{17, 42, 35, 28};  // hours 0x11, minutes 0x2A, seconds 0x23, frames 0x1C
-  const uint8_t expected[8] = {0xC, 0x1, 0x3, 0x2, 0xA, 0x2, 0x1, uint8_t(0x1 | 4)};
-  for (int piece = 0; piece < 8; ++piece)
-    EXPECT_EQ(QuarterFrameNibble(tc, piece, RateCode(2997)), expected[piece]) << piece;
+  struct Case {
+    int32_t rate100;
+    TimeCode tc;
+    uint8_t expected[8];  // frames, seconds, minutes, hours, each low nibble first
+  };
+  const Case cases[] = {
+      // hours 0x08, minutes 0x05, seconds 0x32, frames 0x17
+      {2400, {8, 5, 50, 23}, {0x7, 0x1, 0x2, 0x3, 0x5, 0x0, 0x8, 0x0 | 0}},
+      // hours 0x17, minutes 0x3B, seconds 0x3B, frames 0x18
+      {2500, {23, 59, 59, 24}, {0x8, 0x1, 0xB, 0x3, 0xB, 0x3, 0x7, 0x1 | 2}},
+      // hours 0x11, minutes 0x2A, seconds 0x23, frames 0x1C
+      {2997, {17, 42, 35, 28}, {0xC, 0x1, 0x3, 0x2, 0xA, 0x2, 0x1, 0x1 | 4}},
+      // hours 0x14, minutes 0x0A, seconds 0x2F, frames 0x1D
+      {3000, {20, 10, 47, 29}, {0xD, 0x1, 0xF, 0x2, 0xA, 0x0, 0x4, 0x1 | 6}},
+  };
+  for (const Case& c : cases) {
+    for (int piece = 0; piece < 8; ++piece)
+      EXPECT_EQ(QuarterFrameNibble(c.tc, piece, RateCode(c.rate100)), c.expected[piece])
+          << c.rate100 << " piece " << piece;
+  }
   EXPECT_EQ(RateCode(2400), 0);
   EXPECT_EQ(RateCode(2500), 2);
+  EXPECT_EQ(RateCode(2997), 4);
   EXPECT_EQ(RateCode(3000), 6);
 }
 
 TEST_F(TimeCodeTest, AssemblyCompletesAFrameOnlyFromPieceZeroAtTheSelectedRate) {
-  TimeCode sent{17, 42, 35, 28};
+  TimeCode sent{17, 42, 35, 23};  // a label that exists at every rate
   auto feed = [&](QuarterFrameAssembly& a, int from, uint8_t sentRate, uint8_t selected) {
     int complete = 0;
     TimeCode frame;
@@ -171,6 +212,7 @@
       uint8_t data = uint8_t(piece << 4 | QuarterFrameNibble(sent, piece, sentRate));
       if (AssembleQuarterFrame(a, data, selected, frame)) {
         ++complete;
+        EXPECT_EQ(piece, 7);
         EXPECT_EQ(frame, sent);
       }
     }
@@ -181,10 +223,26 @@
   EXPECT_EQ(a.received, 8u);
   QuarterFrameAssembly late;  // joins at piece 1: the first piece 7 completes nothing
   EXPECT_EQ(feed(late, 1, 2, 2), 0);
+  EXPECT_EQ(late.received, 7u);
   EXPECT_EQ(feed(late, 0, 2, 2), 1);
+  EXPECT_EQ(late.received, 15u);
   QuarterFrameAssembly other;  // 25 fps time code while 30 is selected never completes
   EXPECT_EQ(feed(other, 0, 2, 6), 0);
   EXPECT_EQ(feed(other, 0, 2, 6), 0);
+  EXPECT_EQ(other.received, 16u);
+  // Each rate completes only while it is the selected one.
+  for (int32_t sent100 : {2400, 2500, 2997, 3000}) {
+    for (int32_t selected100 : {2400, 2500, 2997, 3000}) {
+      QuarterFrameAssembly fresh;
+      EXPECT_EQ(feed(fresh, 0, RateCode(sent100), RateCode(selected100)),
+                sent100 == selected100 ? 1 : 0)
+          << sent100 << " while " << selected100 << " is selected";
+    }
+  }
+  // Every field's bits are inverted, so a bit left from the first label shows.
+  sent = {14, 21, 28, 8};
+  EXPECT_EQ(feed(a, 0, 2, 2), 1);
+  EXPECT_EQ(a.received, 16u);
 }
 
 }  // namespace
